BillboardRenderer writes its vertex layout out by hand several times: as a float count, as a list of attribute sizes with a running offset, and as the order of values Collect appends. The top-of-file comment can only warn that these must change together, and a slip compiles cleanly but draws garbage. Describe the C++ side of the layout once, so that a mismatch between the vertex and its attribute setup stops the build. Collect should no longer deal with float order. The shader may keep its own input locations. The vertices and the attribute setup must stay exactly as they are.

The vertex of a billboard is nine floats: three for the position, two for the quad corner and four for the colour. The present code never states this as a type. It states it as the constant kFloatsPerVertex with the value 9 and a comment above it, as the array sizes with 3, 2 and 4 in Create, and as an initializer list of nine values in Collect. The shader's input locations are one more statement of the same fact.

The comment at the top of the file admits the problem, because it says that the layout is fixed in three places that must change together. It even undercounts them, since kFloatsPerVertex and the loop bound of 3 in Create also depend on the layout. Nothing checks that these agree. All of them are plain numbers or plain floats, so the compiler accepts any combination.

Suppose someone adds one float per vertex, say an age, to the insert in Collect, to sizes and to the loop bound, but forgets kFloatsPerVertex. Each vertex then occupies 40 bytes, while the stride stays at 9 * 4 = 36. The second vertex is read four bytes too early, the third eight bytes too early, and so on. The build is clean and the picture is nonsense, which is an unpleasant way to learn about a forgotten constant.

The natural cure is to make the vertex a struct, BillboardVertex, with the members position[3], corner[2] and color[4]. The stride is then sizeof(BillboardVertex), and each attribute's offset comes from offsetof. All members are float arrays, so the struct needs no padding, and its size is 36 bytes, the same as today.

Beside the struct I want a small table, kBillboardAttributes, with one entry per shader input: its location, its number of floats and its byte offset. The number of floats comes from std::extent_v of the member's type, so 3, 2 and 4 are written only in the struct. Create walks this table instead of counting an offset upwards, and the reinterpret_cast simply takes the stored byte offset.

A table can still fall behind the struct, because a new member without an entry would go unnoticed. I therefore add a constexpr function that walks the entries, requires each one to start where the previous one ended, and requires the last one to end at sizeof(BillboardVertex). A static_assert on it turns the forgotten attribute into a build error. In the example above, a struct grown to 40 bytes with only the three present entries ends at 36, so the assertion fails.

The obvious next step would be to store a std::vector of BillboardVertex, but m_vertices is declared in the class header as std::vector<float>, and this change stays inside the source file. A float vector is also a perfectly good upload buffer. So I keep it and convert at the moment of appending: std::bit_cast turns one BillboardVertex into a std::array of nine floats, and that array is inserted at the end. The conversion is well defined, and bit_cast refuses to compile if the two sizes differ. It needs C++20, which the engine headers already rely on through std::span and requires expressions.

I considered a reinterpret_cast of the struct to a float pointer and decided against it. Walking from one member array into the next through such a pointer is not something the language promises to support, and the cast would save only a copy of 36 bytes that the compiler can probably remove anyway. I also considered generating the location numbers in the GLSL text from the table. That would need macros or string building at start-up, and it would make the shader harder to read for the sake of three digits. The shader keeps its literal locations, and the file comment says plainly that this one repetition is still kept by hand.

The quad construction moves out of Collect into a helper, AppendQuad, which takes the float vector, the centre, the two axes, the size and the colour. The corners table goes with it and becomes kQuadCorners at namespace scope, because it is constant data that does not depend on the camera or on any system. Collect is then left with choosing the particles, multiplying the colour by the tint and counting, while the knowledge of what a vertex contains sits with the vertex type. The helper fills the struct with designated initializers, so each value is written next to the member it belongs to, and the compiler rejects designators that are out of declaration order.

The output must be the same float for float. Take a particle with centre (2, 0, 0) and size 2, with right (1, 0, 0) and up (0, 1, 0), a white colour and a tint of (1, 0.5, 0, 1). Half the size is 1, and the first corner is (-1, -1). Today the insert appends 1, -1, 0, -1, -1, 1, 0.5, 0, 1. With the struct, position holds 1, -1, 0, corner holds -1, -1 and color holds 1, 0.5, 0, 1, so the same nine values are appended in the same order. Six corners give 54 floats per particle in both versions.

The attribute setup can be compared the same way. Today the loop passes attribute 0 with 3 floats at byte 0, attribute 1 with 2 floats at byte 12, and attribute 2 with 4 floats at byte 20, each with a stride of 36. The table yields the same three calls with the same arguments: offsetof gives 0, 12 and 20, the extents give 3, 2 and 4, and the stride is the size of the struct. Each attribute is still enabled before its pointer is set.

The arithmetic of the corner positions is kept as the same expression in the same order, including half being computed as size times 0.5f before it is multiplied by the corner. That matters because regrouping floating-point operations could change the last bits of a position. A particle of size 0 still appends six coincident vertices, exactly as now, and m_lastCount is still raised once per particle, so the particle count that the class exposes is unaffected.

The new names need a little care. A type called just Vertex in the unnamed namespace inside engine could become ambiguous if an engine header ever declared its own Vertex, so I prefix the types and the table with Billboard. The source also has to include the standard headers it now uses directly: array, bit, cstddef for offsetof, type_traits for the extent, and vector for the helper's parameter. The comment at the top must change as well, since its list of three places is no longer true.

The static_assert is the most useful new check, and it runs with every build. A runtime test could fill GlFunctions with recording functions and confirm that the three pointer calls carry the sizes, offsets and stride given above. It could also draw the example particle and compare the first nine uploaded floats with the values worked out here. Both checks should hold before and after the change, which is what I want from a refactoring that is meant to be invisible on screen.

@@ -2,8 +2,8 @@
  * Rebuilds the quads of the visible particles on the CPU each frame and draws them with one
  * blended call. Draw first runs Collect, which refills m_vertices and m_lastCount, then uploads
  * the vertices and issues the call; with no particles it leaves before touching GL state. The
- * vertex layout is fixed in three places that must change together: the shader's input locations,
- * the attribute loop in Create and the insert in Collect.
+ * vertex layout is BillboardVertex: the build checks the attribute table against it, but the input
+ * locations in the shader repeat it by hand and must change with it.
  */
 #include "platform/render/BillboardRenderer.h"
 
@@ -14,10 +14,53 @@
 #include "platform/engine/render/ParticleSystemRenderer.h"
 #include "platform/particles/ParticleSystem.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace engine
 {
 namespace
 {
+/// One vertex as the buffer holds it: floats only, so it has no padding.
+struct BillboardVertex
+{
+    float position[3]; ///< world space
+    float corner[2];   ///< -1 or 1 along each axis of the quad
+    float color[4];    ///< the particle's colour times its system's tint
+};
+/// The same vertex as the plain floats that m_vertices stores.
+using BillboardVertexFloats = std::array<float, sizeof(BillboardVertex) / sizeof(float)>;
+
+/// One shader input and the member of BillboardVertex that feeds it.
+struct BillboardAttribute
+{
+    GLuint location;    ///< the input's location in VertexSource
+    GLint floats;       ///< number of floats it reads
+    std::size_t offset; ///< bytes from the start of the vertex
+};
+constexpr BillboardAttribute kBillboardAttributes[] = {
+    {0, std::extent_v<decltype(BillboardVertex::position)>, offsetof(BillboardVertex, position)},
+    {1, std::extent_v<decltype(BillboardVertex::corner)>, offsetof(BillboardVertex, corner)},
+    {2, std::extent_v<decltype(BillboardVertex::color)>, offsetof(BillboardVertex, color)},
+};
+
+/// Whether the attributes, in order, cover the whole vertex without a gap or an overlap.
+constexpr bool AttributesCoverVertex()
+{
+    std::size_t end = 0;
+    for (const BillboardAttribute& attribute : kBillboardAttributes)
+    {
+        if (attribute.offset != end)
+            return false;
+        end += static_cast<std::size_t>(attribute.floats) * sizeof(float);
+    }
+    return end == sizeof(BillboardVertex);
+}
+static_assert(AttributesCoverVertex(), "kBillboardAttributes does not match BillboardVertex");
+
 constexpr const char* VertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 corner;
@@ -50,9 +93,25 @@
 }
 )";
 
-/// Position (3), corner (2), colour (4).
-constexpr int kFloatsPerVertex = 9;
 constexpr int kVerticesPerParticle = 6;
+/// The corners of a quad's two triangles, in units of half its edge.
+constexpr float kQuadCorners[kVerticesPerParticle][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+/// Appends the quad with edge `size` around `centre` that lies along the axes `right` and `up`.
+void AppendQuad(std::vector<float>& vertices, const Vector3& centre, const Vector3& right, const Vector3& up,
+                float size, const Color& color)
+{
+    const float half = size * 0.5f;
+    for (const auto& corner : kQuadCorners)
+    {
+        const Vector3 at = centre + right * (corner[0] * half) + up * (corner[1] * half);
+        const BillboardVertex vertex{.position = {at.x, at.y, at.z},
+                                     .corner = {corner[0], corner[1]},
+                                     .color = {color.r, color.g, color.b, color.a}};
+        const auto floats = std::bit_cast<BillboardVertexFloats>(vertex);
+        vertices.insert(vertices.end(), floats.begin(), floats.end());
+    }
+}
 
 /// The tint a system's renderer adds, or false when the renderer hides the system.
 bool MaterialTint(const SceneObject& object, Color& tint)
@@ -81,17 +140,12 @@
     gl.GenBuffers(1, &renderer->m_vertexBuffer);
     gl.BindVertexArray(renderer->m_vertexArray);
     gl.BindBuffer(GL_ARRAY_BUFFER, renderer->m_vertexBuffer);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[] = {3, 2, 4};
-    // Counted in floats: the attributes start at 0, 3 and 5, so at bytes 0, 12 and 20 of a 36-byte
-    // vertex.
-    std::size_t offset = 0;
-    for (GLuint attribute = 0; attribute < 3; ++attribute)
-    {
-        gl.EnableVertexAttribArray(attribute);
-        gl.VertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<std::size_t>(sizes[attribute]);
+    const GLsizei stride = sizeof(BillboardVertex);
+    for (const BillboardAttribute& attribute : kBillboardAttributes)
+    {
+        gl.EnableVertexAttribArray(attribute.location);
+        gl.VertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(attribute.offset));
     }
     gl.BindVertexArray(0);
     return renderer;
@@ -111,7 +165,6 @@
     // each turning towards the eye.
     const Vector3 right = camera.Node().Right();
     const Vector3 up = camera.Node().Up();
-    const float corners[kVerticesPerParticle][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const ParticleSystem* system : engine.Live<ParticleSystem>())
     {
         Color tint = Color::White();
@@ -123,14 +176,8 @@
             continue;
         for (const Particle& p : system->Particles())
         {
-            const Vector3 centre = system->WorldPosition(p);
-            const float half = p.size * 0.5f;
-            const Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
-            for (const auto& corner : corners)
-            {
-                const Vector3 at = centre + right * (corner[0] * half) + up * (corner[1] * half);
-                m_vertices.insert(m_vertices.end(), {at.x, at.y, at.z, corner[0], corner[1], c.r, c.g, c.b, c.a});
-            }
+            const Color color{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
+            AppendQuad(m_vertices, system->WorldPosition(p), right, up, p.size, color);
             ++m_lastCount;
         }
     }
